The hub tests spell out a pipe and a comma file type as full Viewer.ini text twice: once for the fixture, and once for the test that scrolls the other view with six fields per record. The two sections of each text differ only in key, label, delimiter, theme and detection regex, which is hard to see among the repeated lines. The scroll tests also repeat the two calls that reset a document's styles to 0, and the reason is explained at one place only. Please state each of these once, keeping the configuration texts and the checks exactly as they are.

I start from what the fixture configuration really says. kViewer is a literal of a [Base] section and two file type sections, and each section has nine lines. Between FT001_PIPE_ORDERS and FT002_COMMA_ORDERS five things change: the section key, FileLabel, Delimiter, FileTheme and ADFT_Regex_01. The other lines, ADFT_Line_01=1, RecordTypes=REC001, REC001_Label=Order and REC001_FieldLabels=A,B,C, are the same in both.

The test that scrolls the other view writes its own Viewer.ini with the same shape, packed into fewer and longer literals. Its sections are FT001_PIPE and FT002_COMMA, again with the delimiters | and a comma, the themes Six and Four, and the regexes P and C. What matters to that test is the record with the six labels A to F, because the comment above it explains that six fields are more than Four and Three have styles for. That one difference sits at the end of two dense strings, where it is easily overlooked.

The keys are also stated twice inside each text, once in the FileTypes list and once as the section header. Someone who renames a file type or adds one has to keep the two in step by hand. A mistake there would probably show up as a file type that is not detected, which points at the hub and not at the test data.

So I describe a file type by the five values that vary, in a small struct TestFileType, and let a function viewerIni build the text from a list of them. The FileTypes line is joined from the same keys that become the section headers, so the two cannot disagree. The record lines are a separate argument, because within each of the two configurations both file types use the same record description.

I considered a simpler function that takes only the field labels and always produces the same two file types. It would force the scroll test onto the longer keys and labels, and would give its record a REC001_Label that it does not have today. That changes the test's input, and an expectation that names a key would probably have to change with it. Passing the record lines as text avoids this: kViewer supplies a label and three field labels, while the scroll test supplies only its field labels.

The generated text has to equal the present one byte for byte, blank lines included. For kViewer the builder starts with "[Base]\nFileTypes=FT001_PIPE_ORDERS,FT002_COMMA_ORDERS\n", then adds "\n[FT001_PIPE_ORDERS]\nFileLabel=Pipe Orders\nDelimiter=|\nFileTheme=Six\n" and the remaining lines up to "REC001_FieldLabels=A,B,C\n". Each section brings its own leading line end, so there is one blank line before each header and none after the last record. That is what the present literal contains.

The scroll test works out the same way. Its present text begins "[Base]\nFileTypes=FT001_PIPE,FT002_COMMA\n\n[FT001_PIPE]\nFileLabel=Pipe\n", and the builder gives exactly that for the keys FT001_PIPE and FT002_COMMA with the labels Pipe and Comma. After ADFT_Regex_01=P come RecordTypes=REC001 and then REC001_FieldLabels=A,B,C,D,E,F, with no REC001_Label line between them, as today.

Turning kViewer from a const char* into a const std::string is safe for its use. writeUser takes a std::string_view, and a std::string converts to that implicitly. In the scroll test the string is a temporary, which lives until the writeUser call has returned, and writeUser writes the text to a file without keeping the view. kViewer is now built during static initialisation, but it depends only on literals and on a function in the same file, so the initialisation order between files plays no part. I keep its name, because the comment in the scroll test refers to it.

The second repetition is the style wipe. Four times a test calls startStyling(0) and then setStyling with the document's length and the value 0, just before it sends an update and looks at what was restyled. Only the first of these places explains why 0 is chosen and why the calls come in that order. The other three show a bare pair of calls, and a reader has to remember the explanation from elsewhere.

I move the pair into a fixture method, wipeStyles, next to runs and activate, and take the explanation along with it. For a document holding "C,1\n" the present lines start at position 0 and set 4 bytes to style 0, and the method does the same, since it takes the length from the document it is given. It talks to the editor directly and not through the hub or the host, so it switches no view. This matters in the vertical scroll test, which compares view switch counts around these places.

I do not fold the following onUpdateUI call into the method, although a vertical scroll follows three of the wipes at once. In the remaining place the test first takes the switch count for its later comparisons. Besides, the view number passed to onUpdateUI is what distinguishes these cases, so it should stay readable in the test. I also leave viewerIni limited to file types with the single record type REC001 that are detected on line 1. A configuration of another shape is clearer written out than pressed into more parameters.

No new test is needed, because the existing expectations already exercise both helpers. If viewerIni got a delimiter or a theme wrong, the style runs compared after the scroll would differ, for instance in the expectation that Three runs 41 to 43 twice over six fields. If wipeStyles did nothing, the zeros between those fields would probably read 32, because the document had been given a new theme just before. The expected values therefore stay untouched, and they are the measure of whether the inputs are still the same.

@@ -14,29 +14,32 @@
 
 namespace {
 
-const char* kViewer =
-    "[Base]\n"
-    "FileTypes=FT001_PIPE_ORDERS,FT002_COMMA_ORDERS\n"
-    "\n"
-    "[FT001_PIPE_ORDERS]\n"
-    "FileLabel=Pipe Orders\n"
-    "Delimiter=|\n"
-    "FileTheme=Six\n"
-    "ADFT_Line_01=1\n"
-    "ADFT_Regex_01=P\n"
-    "RecordTypes=REC001\n"
-    "REC001_Label=Order\n"
-    "REC001_FieldLabels=A,B,C\n"
-    "\n"
-    "[FT002_COMMA_ORDERS]\n"
-    "FileLabel=Comma Orders\n"
-    "Delimiter=,\n"
-    "FileTheme=Four\n"
-    "ADFT_Line_01=1\n"
-    "ADFT_Regex_01=C\n"
-    "RecordTypes=REC001\n"
-    "REC001_Label=Order\n"
-    "REC001_FieldLabels=A,B,C\n";
+// The values in which the file types of one test configuration differ.
+struct TestFileType {
+    std::string key;
+    std::string label;
+    std::string delimiter;
+    std::string theme;
+    std::string firstLineRegex;  // detects the file type on line 1
+};
+
+// A Viewer.ini with these file types, listed in this order. Each has the single record type
+// REC001, described by the same recordLines: whole "REC001_...=..." lines with their line ends.
+std::string viewerIni(const std::vector<TestFileType>& fileTypes, const std::string& recordLines) {
+    std::string keys;
+    std::string sections;
+    for (const TestFileType& type : fileTypes) {
+        keys += (keys.empty() ? "" : ",") + type.key;
+        sections += "\n[" + type.key + "]\nFileLabel=" + type.label + "\nDelimiter=" + type.delimiter +
+                    "\nFileTheme=" + type.theme + "\nADFT_Line_01=1\nADFT_Regex_01=" + type.firstLineRegex +
+                    "\nRecordTypes=REC001\n" + recordLines;
+    }
+    return "[Base]\nFileTypes=" + keys + "\n" + sections;
+}
+
+const std::string kViewer = viewerIni({{"FT001_PIPE_ORDERS", "Pipe Orders", "|", "Six", "P"},
+                                       {"FT002_COMMA_ORDERS", "Comma Orders", ",", "Four", "C"}},
+                                      "REC001_Label=Order\nREC001_FieldLabels=A,B,C\n");
 
 class ViewerHubTest : public ViewerFixture {
 protected:
@@ -52,6 +55,14 @@
     // The styles of the whole document as runs of style and length: "41x3 32x1" is three
     // characters in style 41 followed by one in style 32.
     std::string runs(MemoryDocument& doc) { return doc.styleRuns(0, doc.length()); }
+    // Wipes the styles to 0, a value that neither a theme's field styles nor the default style 32
+    // uses, so any restyling shows. startStyling() comes first because it sets where setStyling()
+    // begins.
+    void wipeStyles(MemoryDocument& doc) {
+        const Editor editor = doc.editor();
+        editor.startStyling(0);
+        editor.setStyling(doc.length(), 0);
+    }
     // Both steps are needed: the first changes the host's current view, the second lets the hub
     // load the file type and theme of the document shown there.
     void activate(int view) {
@@ -242,11 +253,7 @@
     activate(0);
     open("/data/current.txt", "C,1\n");
     hub_.onBufferActivated();
-    // Wipes the styles to 0, a value that neither a theme's field styles nor the default style 32
-    // uses, so any restyling shows. startStyling() comes first because it sets where setStyling()
-    // begins.
-    other.editor().startStyling(0);
-    other.editor().setStyling(other.length(), 0);
+    wipeStyles(other);
     // Counted after the setup, so that the comparisons below see just the switches made by the
     // scroll notifications.
     const int switches = host_.viewSwitches();
@@ -266,8 +273,7 @@
 
     // The current view's own scroll is refreshed where it is.
     MemoryDocument& current = document();
-    current.editor().startStyling(0);
-    current.editor().setStyling(current.length(), 0);
+    wipeStyles(current);
     hub_.onUpdateUI(0, sci::SC_UPDATE_V_SCROLL);
     EXPECT_EQ(current.styleAt(0), 41);
     EXPECT_EQ(host_.viewSwitches(), switches + 2);
@@ -279,12 +285,9 @@
     // Takes the place of kViewer after SetUp has initialised the store. Six field labels per
     // record are more than Four and Three have styles for, so their numbers start over within a
     // line and the runs tell which theme was used.
-    writeUser(ConfigFile::Viewer,
-              "[Base]\nFileTypes=FT001_PIPE,FT002_COMMA\n\n"
-              "[FT001_PIPE]\nFileLabel=Pipe\nDelimiter=|\nFileTheme=Six\nADFT_Line_01=1\nADFT_Regex_01=P\n"
-              "RecordTypes=REC001\nREC001_FieldLabels=A,B,C,D,E,F\n\n"
-              "[FT002_COMMA]\nFileLabel=Comma\nDelimiter=,\nFileTheme=Four\nADFT_Line_01=1\nADFT_Regex_01=C\n"
-              "RecordTypes=REC001\nREC001_FieldLabels=A,B,C,D,E,F\n");
+    writeUser(ConfigFile::Viewer, viewerIni({{"FT001_PIPE", "Pipe", "|", "Six", "P"},
+                                             {"FT002_COMMA", "Comma", ",", "Four", "C"}},
+                                            "REC001_FieldLabels=A,B,C,D,E,F\n"));
     hub_.display(true);
     host_.setCurrentView(1);
     MemoryDocument& comma = open("/data/comma.txt", "C,1,2,3,4,5\n");
@@ -302,8 +305,7 @@
     const CaretLineFields caretLine = hub_.caretLine();
     const std::wstring cursorData = view_.cursorData;
 
-    comma.editor().startStyling(0);
-    comma.editor().setStyling(comma.length(), 0);
+    wipeStyles(comma);
     hub_.onUpdateUI(1, sci::SC_UPDATE_V_SCROLL);
     // The delimiters are still at the 0 set by the wipe: this refresh styles the fields without
     // clearing the text to 32 first.
@@ -325,8 +327,7 @@
     // the comma file.
     hub_.onThemeSelected(L"Three");
     host_.setCurrentView(0);
-    comma.editor().startStyling(0);
-    comma.editor().setStyling(comma.length(), 0);
+    wipeStyles(comma);
     hub_.onUpdateUI(1, sci::SC_UPDATE_V_SCROLL);
     // Three has the styles 41 to 43, so six fields run through them twice.
     EXPECT_EQ(runs(comma), "41x1 0x1 42x1 0x1 43x1 0x1 41x1 0x1 42x1 0x1 43x1 0x1");
